The window can keep showing wrong pixels after a frame fails to reach it. When SDL refuses to show a frame, or its pixels cannot be converted for the display, the next frame sends only its own changes, so whatever the failed one carried stays missing. Something similar happens when the window is resized and returns to its old size between two frames while we paint straight into its surface: the pixels are gone, but the frame can still be taken as intact. In these cases the next frame should restore the full picture, and a failed conversion should be reported like other display failures.

Two flags decide how much work a frame does. `repaint_all_` says that the canvas no longer holds the last frame, and `present_all_` says that the display no longer shows it. The incremental scheme is only correct while both are truthful. I find two situations in which one of them is down although the thing it describes is stale.

The first is in `Present`. If `SDL_UpdateWindowSurfaceRects` fails, the function logs the error once and then falls through to `present_all_ = false`. That declares the display up to date at the moment we learn that it is not. It even cancels a request that an expose event raised earlier. The branch for a null surface is milder, since it returns before the flag is cleared, but it does not raise the flag either. If the flag was down at that point, the rectangles of this frame are lost.

Take a frame whose only damage is a rectangle at 100, 200 of size 30 x 40, and let the update fail. Today `present_all_` ends up false, and if the next frame damages only 300, 10 of size 5 x 50, only that second rectangle is sent. The first area keeps its old pixels until something there changes again. With the flag raised on failure, the next call should send the whole frame, the 30 x 40 area included, because the canvas itself was painted correctly.

Conversion has the same weakness in a quieter form. When the canvas is not the window surface, the results of `SDL_ConvertPixels` and `SDL_LockSurface` are ignored. After a failed conversion the code still asks SDL to show the surface, and if that succeeds, the frame counts as shown without a word in the log. I want a lock or conversion failure to take the same path as the other two: the existing message with SDL's error text, and a full presentation next time. I stop at the first rectangle that fails, unlock the surface if it needed locking, and return without updating the window. Showing a partly converted surface gains nothing when the whole frame is going to be sent again.

The four failure points need identical handling, so a small local lambda in `Present` is enough. A new member function would need a declaration elsewhere for something that only this function uses. I keep the rule that the message is logged once, because a display that fails permanently would otherwise produce a line per frame. The cost of such a permanent failure is a full presentation attempt each frame, which I accept, since there is no correct smaller set of rectangles to send.

The second situation concerns the canvas. `ChooseCanvas` raises `repaint_all_` when the address, the stride or the mode differs from the previous frame. A different address does prove that the canvas is new, but an equal address proves nothing. SDL invalidates the window surface on a size change and allocates another on the next request, and the allocator is free to hand back the same address.

Suppose the window is 540 x 960 and the user drags it to 700 x 900 and back before the next frame is drawn. The size comparison mentioned in the comment on the event watch sees 540 x 960 both times. If the new surface lands at the old address with a stride of 540, all three comparisons in `ChooseCanvas` are false too. Today the watch only raises `present_all_`, so a new, unpainted surface would be sent in full with just the current damage painted on it. With the change, the size event itself clears `has_frame_` and raises `repaint_all_`, so the address no longer matters.

I put this in the watch because it runs as each event is queued, which is the one place that sees both resizes. Comparing the surface pointer as well in `ChooseCanvas` would only move the coincidence to another allocation. The reaction is limited to `direct_`: the private buffer does not belong to SDL and survives the resize, so there the existing `present_all_` remains sufficient. The expose, show and restore events keep their present meaning, since they say that the display lost its contents, not that the surface was replaced.

Clearing `has_frame_` also matters to anyone reading pixels back. `ReadFrame` probably refuses to answer while that flag is down, which is the right result between such a resize and the next `Draw`, because the memory no longer holds a frame. I still have to check that `Draw` sets the flag again and lowers `repaint_all_` before it calls `Present`, so that nothing raised during presentation is overwritten. The comment on the watch says that a changed size needs nothing more there, and that has to be corrected.

A test should pin down the resize there and back on a driver where the canvas is the window surface: after two size events that end at the starting size, the next frame must paint the whole window. Renderer tests using a driver without a display do not reach either problem, because `Present` returns immediately when `display_` is false. The failure paths need a display whose update can be made to fail, with the check that the following successful call covers the whole frame.

@@ -182,9 +182,10 @@
   if (video_started_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-// This only raises a flag and paints nothing. A changed size needs no more here, since the next
-// Draw compares the window's size with the frame's in UpdateMapping. SDL ignores the return value
-// of a watch.
+// This only sets flags and paints nothing. The new size itself is left to the next Draw, which
+// compares the window's size with the frame's in UpdateMapping. A size that changes and changes
+// back between two frames looks equal there, so a canvas inside the window surface is given up
+// here. SDL ignores the return value of a watch.
 int SdlRenderer::WatchWindowEvents(void* self, SDL_Event* event) {
   auto* r = static_cast<SdlRenderer*>(self);
   if (event->type == SDL_WINDOWEVENT && r->window_ != nullptr && event->window.windowID == SDL_GetWindowID(r->window_)) {
@@ -192,7 +193,15 @@
       case SDL_WINDOWEVENT_EXPOSED:
       case SDL_WINDOWEVENT_SHOWN:
       case SDL_WINDOWEVENT_RESTORED:
+        r->present_all_ = true;  // the display lost what it showed
+        break;
       case SDL_WINDOWEVENT_SIZE_CHANGED:
+        // SDL replaces the window surface after this, and with it a canvas that lies inside. The
+        // private buffer keeps its pixels.
+        if (r->direct_) {
+          r->has_frame_ = false;
+          r->repaint_all_ = true;
+        }
         r->present_all_ = true;  // the display lost what it showed
         break;
       default:
@@ -296,7 +305,8 @@
     canvas = frame_.data();
   }
   // A different address, stride or mode means the canvas does not hold the last frame, so painting
-  // only the damage would leave the rest wrong.
+  // only the damage would leave the rest wrong. The same address proves nothing, since a replaced
+  // surface may reuse it; WatchWindowEvents raises repaint_all_ for that case.
   if (canvas != canvas_ || stride != canvas_stride_ || direct != direct_) {
     repaint_all_ = true;
     present_all_ = true;
@@ -835,10 +845,16 @@
 // rectangles; otherwise they are converted from frame_ first.
 void SdlRenderer::Present(const Damage& damage) {
   if (!display_) return;
+  // The next frame brings only its own damage, so after a failure nothing less than the whole
+  // frame makes the display right again. The message is logged once.
+  const auto failed = [this] {
+    if (!logged_present_error_) Log(std::string("cannot show the frame: ") + SDL_GetError());
+    logged_present_error_ = true;
+    present_all_ = true;
+  };
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
   if (surface == nullptr) {
-    if (!logged_present_error_) Log(std::string("cannot show the frame: ") + SDL_GetError());
-    logged_present_error_ = true;
+    failed();
     return;
   }
   // The window may have been resized since the frame was painted, so the area is limited to what
@@ -851,23 +867,33 @@
   else rects = damage.rects;
   if (!direct_) {
     // A display with another pixel layout: the changed parts are converted into it.
-    if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+      failed();
+      return;
+    }
+    bool converted = true;
     for (SDL_Rect& r : rects) {
       SDL_Rect c;
       if (!ClipRect(r, whole, &c)) continue;
       r = c;
-      SDL_ConvertPixels(c.w, c.h, SDL_PIXELFORMAT_ARGB8888,
-                        &frame_[static_cast<size_t>(c.y) * static_cast<size_t>(frame_w_) + static_cast<size_t>(c.x)],
-                        frame_w_ * 4, surface->format->format,
-                        static_cast<uint8_t*>(surface->pixels) + c.y * surface->pitch + c.x * surface->format->BytesPerPixel,
-                        surface->pitch);
+      if (SDL_ConvertPixels(c.w, c.h, SDL_PIXELFORMAT_ARGB8888,
+                            &frame_[static_cast<size_t>(c.y) * static_cast<size_t>(frame_w_) + static_cast<size_t>(c.x)],
+                            frame_w_ * 4, surface->format->format,
+                            static_cast<uint8_t*>(surface->pixels) + c.y * surface->pitch + c.x * surface->format->BytesPerPixel,
+                            surface->pitch) != 0) {
+        converted = false;
+        break;
+      }
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  }
-  if (!rects.empty() && SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size())) != 0 &&
-      !logged_present_error_) {
-    Log(std::string("cannot show the frame: ") + SDL_GetError());
-    logged_present_error_ = true;
+    if (!converted) {
+      failed();
+      return;
+    }
+  }
+  if (!rects.empty() && SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size())) != 0) {
+    failed();
+    return;
   }
   present_all_ = false;
 }
